The termination tests ask the program to end only with SIGTERM. `platform::TerminationSignals` promises the same orderly end on SIGINT, so a program started from a terminal and stopped with Ctrl+C must not be killed in the middle of a write. Nothing here would notice if that stopped working. Please cover SIGINT while the program starts, while a start-up message is open (also that the next start is not refused as a second copy), during a live examination and during playback. Keep the SIGTERM checks as they are. A longer run from additional program starts is acceptable.

The header of `platform::TerminationSignals` treats SIGTERM and SIGINT alike: both become a call on the user interface thread, so that a service manager or Ctrl+C ends the program in order. The tests exercise only half of that. The start-up tests end the program with `process.terminate()`, which on Linux sends SIGTERM, and `CatchesTerm` looks for a SIGTERM handler and nothing else.

The two signals share their purpose but not necessarily their registration. A handler is installed per signal number, so SIGINT can lose its handler while SIGTERM keeps it. In that case Ctrl+C falls back to the default action and kills the process, perhaps while the settings or a recording are being written. The present checks would still pass, because none of them sends SIGINT.

The first place to cover is the earliest one. `signalWhileTheProgramStartsEndsIt` polls the `SigCgt` mask of the child and sends the request as soon as the handler is there. For SIGINT it has to wait for SIGINT's own bit. If it waited for SIGTERM's bit and then sent SIGINT, it could hit the moment between two registrations, and the failure would be a race in the test and not a fault in the program.

So `CatchesTerm` becomes `Catches`, with the signal number as a parameter. Take a mask of hexadecimal 4000, where only SIGTERM (15) has a handler. The present function shifts 1 by 14, finds the bit and returns true. The new function returns the same for SIGTERM, but for SIGINT (2) it shifts 1 by 1, tests hexadecimal 2 and returns false. With a mask of 4002 it returns true for both. The comment above it speaks of bit 15, which holds only when counting from one and only for SIGTERM, so it is rewritten to name the bit by its formula.

Sending the signal needs a replacement as well, because `QProcess` offers `terminate()` and `kill()` but nothing for SIGINT. The POSIX `::kill` from `signal.h`, which the file already includes, does it. The pid needs care: `processId()` returns 0 when no process runs, and `::kill` with pid 0 signals the caller's whole process group, which includes the test program. `SendRequest` therefore refuses a pid that is not positive and returns false, and each caller wraps it in `QVERIFY`.

For the start-up test, a data function with one row per signal is the clearest form. The body stays a single sequence, and a failure names the signal in its row. The SIGTERM row does what the test does now: it waits for the handler, sends the signal, expects a normal exit with code 0 and then reads the save folder line from the settings.

The start-up message test already has a table of fixtures, and multiplying every row by a signal column would repeat the whole preparation. It also has a loop that starts the program again on the same data folder, which suits the purpose better. Today the loop runs once when `otherCopy` is set and twice otherwise, and each pass ends with SIGTERM. I replace the count with a list of the signals to send, one per start.

The order in that list matters. For the ordinary fixtures it is SIGTERM, SIGINT, SIGTERM. The second start proves, as now, that a copy ended by SIGTERM is not taken for one that still runs. The third start proves the same of a copy ended by SIGINT, because the loop rejects "Now running !" for every fixture except the one with another copy. A list that stopped at SIGINT would show that the program exits but not that the next start is free to run.

Take the fixture "damaged capture size". Under the present lines `starts` is 2, so the program shows its LoadCon message twice and is ended by SIGTERM twice. Under the new lines `requests.size()` is 3: the message must appear three times, and the middle copy is ended by SIGINT. For "another copy" the count goes from 1 to 2, the first copy ended by SIGTERM and the second by SIGINT, while the test itself holds the lock throughout. Every pass still demands an end within 5000 ms, a normal exit status and exit code 0.

The states with a live window need a test inside the process, because only there can the keypad be answered and the workers observed. `SignalWhen` from the shared test support raises SIGTERM and takes no signal number, and changing it would reach beyond this file. Its timer is needed when the signal has to arrive inside the nested loop of a keypad or message box. A live examination and playback have no such loop, so the test body can raise SIGINT itself, and the waiting that follows lets the event loop deliver it.

I keep this as a separate test, `interruptEndsTheWindowInOrder`, with two rows. One leaves the examination running and the other presses F2, so that the recording plays. These are two states in which a worker thread is busy, which is where an end that is not in order does the most harm. The row for the live state first checks that `CaptureThread` is set and both rows check that the window is visible, so the later checks cannot pass merely because nothing was running.

The recording has to be longer than a moment before F2, or the playback row could never reach a position above 5. Waiting for `RecordingMillis` to pass 1000 gives about thirty frames if the test picture runs at the usual thirty per second, which is probably the case. Both rows use the same wait, which keeps the test short and costs the live row very little.

After the signal, the expectations are what an orderly end means: the window disappears within 5000 ms, no modal widget remains, `CaptureThread` and `PlayerThread` are both clear, and the save folder line in the settings ends with "gazou/". I do not assert what becomes of the interrupted recording. The controller's description says that it goes to the trash, but that rule does not depend on which signal arrived, and it deserves a check of its own.

One risk is that Qt Test installs its own handlers for fatal signals, and SIGINT is among them just as SIGTERM is. Constructing `TerminationSignals` should take both over in the same way, since its header makes no distinction. If it failed to do so for SIGINT, the test program would abort at the `::raise` call, which is also a clear failure. The comment at the top of the file is extended too, so that it tells which states are covered for SIGINT and does not suggest that every SIGTERM state is.

@@ -1,7 +1,9 @@
 // SIGTERM ends the program in order in every state it can be in: while it starts, with a start-up message
 // open, with the keypad open, with a worker's message box open, during a live examination, during
 // playback, during an MP4 export (its progress window shown, or closed by the examiner) and while the end
-// of a change of a recording's ID is being told.
+// of a change of a recording's ID is being told. SIGINT (Ctrl+C in the terminal the program was started
+// from) ends it alike; it is sent while the program starts, with a start-up message open, during a live
+// examination and during playback.
 #include <signal.h>
 
 #include <memory>
@@ -45,12 +47,15 @@
     Q_OBJECT
 private slots:
     void cleanup();
+    void signalWhileTheProgramStartsEndsIt_data();
     void signalWhileTheProgramStartsEndsIt();
     void signalWhileNowRunningIsOpenEndsTheSecondCopy();
     void signalDuringAStartUpMessageEndsTheProgram_data();
     void signalDuringAStartUpMessageEndsTheProgram();
     void signalEndsTheWindowInOrder_data();
     void signalEndsTheWindowInOrder();
+    void interruptEndsTheWindowInOrder_data();
+    void interruptEndsTheWindowInOrder();
     void signalWhileAChangeOfIdIsToldEndsInOrder_data();
     void signalWhileAChangeOfIdIsToldEndsInOrder();
 };
@@ -64,16 +69,24 @@
     return lines.value(18);
 }
 
-// Whether the process has a handler for SIGTERM (bit 15 of SigCgt in its status).
-bool CatchesTerm(qint64 pid) {
+// Whether the process has a handler for the signal (the bit 1 << (signalNumber - 1) of SigCgt in its
+// status).
+bool Catches(qint64 pid, int signalNumber) {
     const QByteArray status = ReadAll(QStringLiteral("/proc/%1/status").arg(pid));
     for (const QByteArray& line : status.split('\n')) {
         if (!line.startsWith("SigCgt:")) continue;
         bool ok = false;
         const qulonglong mask = line.mid(7).trimmed().toULongLong(&ok, 16);
-        return ok && (mask & (1ULL << (SIGTERM - 1))) != 0;
+        return ok && (mask & (1ULL << (signalNumber - 1))) != 0;
     }
     return false;
+}
+
+// Sends the program the signal that asks it to end; false when it could not be sent. A process that does
+// not run has the pid 0, which would send the signal to the test's own process group.
+bool SendRequest(const QProcess& process, int signalNumber) {
+    const qint64 pid = process.processId();
+    return pid > 0 && ::kill(static_cast<pid_t>(pid), signalNumber) == 0;
 }
 
 // Reads the program's standard error until one of the message lines shows; true when one did.
@@ -108,13 +121,20 @@
     platform::SetMessagesEnded(false);
 }
 
+void TerminationTest::signalWhileTheProgramStartsEndsIt_data() {
+    QTest::addColumn<int>("request");
+    QTest::newRow("SIGTERM") << SIGTERM;
+    QTest::newRow("SIGINT") << SIGINT;
+}
+
 void TerminationTest::signalWhileTheProgramStartsEndsIt() {
+    QFETCH(int, request);
     TempHome home;
     QProcess process;
     QVERIFY(testing_support::StartProgram(process, home.dataFolder()));
-    // As soon as the program listens for the request, long before its window is up.
-    QTRY_VERIFY_WITH_TIMEOUT(CatchesTerm(process.processId()), 10000);
-    process.terminate();
+    // As soon as the program listens for this very request, long before its window is up.
+    QTRY_VERIFY_WITH_TIMEOUT(Catches(process.processId(), request), 10000);
+    QVERIFY(SendRequest(process, request));
     QVERIFY(process.waitForFinished(5000));
     QCOMPARE(process.exitStatus(), QProcess::NormalExit);
     QCOMPARE(process.exitCode(), 0);
@@ -189,9 +209,11 @@
     if (!configBefore.isEmpty()) QVERIFY(testing_support::WriteAll(config, configBefore));
 
     // Each start shows the message again (its cause is still there) and must end on the first request, and
-    // the copy ended before must not be taken for one that still runs.
-    const int starts = otherCopy ? 1 : 2;
-    for (int start = 1; start <= starts; ++start) {
+    // the copy ended before must not be taken for one that still runs. One signal for each start: a start
+    // follows the copy ended by SIGTERM and another the copy ended by SIGINT.
+    const QList<int> requests =
+        otherCopy ? QList<int>{SIGTERM, SIGINT} : QList<int>{SIGTERM, SIGINT, SIGTERM};
+    for (int start = 1; start <= requests.size(); ++start) {
         QProcess process;
         QVERIFY(testing_support::StartProgram(process, data));
         QByteArray said;
@@ -200,7 +222,7 @@
         if (fixture != "another copy") QVERIFY2(!said.contains("Now running !"), said.constData());
         QVERIFY2(said.contains(message.toUtf8()), said.constData());
         QTest::qWait(200);  // the line is written as the box opens
-        process.terminate();
+        QVERIFY(SendRequest(process, requests.at(start - 1)));
         QVERIFY2(process.waitForFinished(5000), qPrintable(QStringLiteral("start %1 still runs").arg(start)));
         QCOMPARE(process.exitStatus(), QProcess::NormalExit);
         QCOMPARE(process.exitCode(), 0);
@@ -314,6 +336,41 @@
                  qPrintable(left.join(' ')));
         if (!left.isEmpty()) QCOMPARE(testing_support::RunFfprobe(exported).frames, kClipFrames);
     }
+}
+
+void TerminationTest::interruptEndsTheWindowInOrder_data() {
+    QTest::addColumn<bool>("playing");
+    QTest::newRow("a live examination runs") << false;
+    QTest::newRow("a recording plays") << true;
+}
+
+// Ctrl+C while a worker is busy: the window ends as it does on SIGTERM. No keypad or box is open in these
+// states, so the signal is raised from here and delivered by the waiting that follows.
+void TerminationTest::interruptEndsTheWindowInOrder() {
+    QFETCH(bool, playing);
+    TempHome home;
+    KeypadAnswerer keypad(TypeThenPress(QStringLiteral("1234"), "startCaptureButton"));
+    CVistrel2Dlg window(PatternCamera(), home.dataFolder().toStdString());
+    platform::TerminationSignals termination([&window] { window.TerminationRequested(); });
+    QVERIFY(testing_support::StartPastKeypad(window, keypad));
+    QTRY_VERIFY_WITH_TIMEOUT(window.examination().state().RecordingMillis.load() > 1000, 10000);
+    if (playing) {
+        QTest::keyClick(&window, Qt::Key_F2);
+        QTRY_VERIFY_WITH_TIMEOUT(window.displayMode() == screen::DisplayMode::Playback &&
+                                     window.playback().state().PlayPosition.load() > 5,
+                                 15000);
+    } else {
+        QVERIFY(window.examination().state().CaptureThread.load());
+    }
+    QVERIFY(window.isVisible());
+
+    QCOMPARE(::raise(SIGINT), 0);
+    // Ended in order: the window is gone, the workers have stopped, the settings are written.
+    QTRY_VERIFY_WITH_TIMEOUT(!window.isVisible(), 5000);
+    QVERIFY(QApplication::activeModalWidget() == nullptr);
+    QVERIFY(!window.examination().state().CaptureThread.load());
+    QVERIFY(!window.playback().state().PlayerThread.load());
+    QVERIFY(SaveFolderLine(home).endsWith(QStringLiteral("gazou/")));
 }
 
 void TerminationTest::signalWhileAChangeOfIdIsToldEndsInOrder_data() {
